The tests for MultiByteToWideChar are weaker than its documented behaviour deserves. Invalid bytes are only measured, never converted into a real buffer, and the undefined 1251 byte has no check on its error code. A too-small output buffer is tried only when encoding. The terminator, the unknown code page's error and the device's default code page also need firmer checks when decoding. Please pin these down, including a character cut short by the source length, so that a regression in decoding cannot slip through. The checks must describe today's behaviour, and existing expectations must stay.

Decoding and encoding are two halves of one contract, but these tests put more weight on encoding. The declarations in `corv/text.h` promise the same things for both calls: a length of -1 includes the terminator, an output size of 0 asks for the size needed, invalid input fails with `ERROR_NO_UNICODE_TRANSLATION`, and a too-small buffer fails with `ERROR_INSUFFICIENT_BUFFER`. I want each of those promises checked for `MultiByteToWideChar`, without touching the implementation.

The first weak spot is `to_wide`. It creates the output string full of zeros, converts into it and pops the last unit without looking at it. If the call returned the right count but forgot to write the terminator, the zero from the constructor would still be there and nothing would fail. Checking `wide.back()` alone would not help, because the prefilled zero would satisfy that check too. I therefore fill the string with `#` and then expect a zero at the end. For the single byte DF in code page 1251, the size is 2, so the string starts as two `#` units and must end as the letter Я followed by a zero.

The second weak spot is the loop over invalid UTF-8. Each call there passes `nullptr` and 0, so it only asks for a size. A decoder that validated while measuring but quietly replaced bad bytes while converting would pass. The separate check for byte 98 in code page 1251 also only measures, and it ignores the error code entirely. I want every invalid input to go through both forms of the call, with the error cleared before each of them, so that neither result can lean on an earlier one.

To do that without writing the same four checks twice, I put the code page, the bytes and the source length into one table. The length has to be part of each row because the present inputs use -1, while the 1251 byte uses an explicit length of 1, and I want to keep both forms as they are. Every present input stays in the table with its present length, so no existing expectation is lost. Since these strings are not valid text, the trace uses `testing::PrintToString`, which gives a readable form of the bytes when a check fails.

The table also makes room for a few neighbouring cases. E2 82 with -1 is a euro sign whose last byte is missing, so the decoder meets the terminator where it needs a continuation byte. The full sequence E2 82 AC with a length of 2 is subtler: the missing byte is really in memory, just past the stated length. A decoder that peeked at it would return 1 and accept a character the caller did not pass, whereas the contract calls for 0. For 1251, C0 98 puts the undefined byte after a valid letter, so the check does not depend on it being first.

Buffer sizes need the same care. The lines around the size-0 question use `WideCharToMultiByte` throughout. For decoding I choose U+1F514, because its four bytes become two UTF-16 units, which makes a mix-up between bytes and units visible. With -1, the result needs 3 units, so a size of 2 must fail with `ERROR_INSUFFICIENT_BUFFER`, and a size of 0 must return 3 even though a real pointer is passed.

With an explicit length of 4, the same size of 2 is exactly enough, because no terminator is added. That call must return 2 and produce the surrogate pair. The array is larger than the size I pass, so I can also check that the third unit keeps its filler. I do not assert that the first two units are untouched after the failed call: the header promises the failure and its error code, but says nothing about the buffer's contents.

There is also a stale-error problem near the unknown code page. The call with a source length of 0 leaves `ERROR_INVALID_PARAMETER`, and the call with code page 437 expects the same value without clearing it first. If the second call returned 0 but never set an error, the check would still pass on the leftover. Calling `SetLastError(0)` in between makes it stand on its own. The implementation probably does set the error there, since that is plainly what the existing check intends.

Finally, the default code page is decoded only after the device is switched to 1251. Before the switch, only `to_bytes` is tried. I use the bytes D0 AF on both sides of the change: as UTF-8 they are the one letter Я, and as 1251 they are the two letters Р and Ї. The same input giving two different answers shows directly that decoding follows the device's setting, and that it picks up the new value on the next call.

I leave the helper's signature and the other expected values alone. An alternative would be a separate test for decoding, but it would repeat the setup and pull each rule away from its encoding counterpart. Keeping the new checks beside the existing ones lets a reader compare the two directions. All the expected values follow from the header's contract or from the encodings themselves, so the program should need no change to satisfy them.

@@ -34,8 +34,10 @@
 std::u16string to_wide(UINT code_page, const std::string& bytes) {
   int size = MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, nullptr, 0);
   if (size == 0) return u"<failed>";
-  std::u16string wide(static_cast<size_t>(size), u'\0');
+  // Filled with '#', so that the terminator checked below can only come from the call itself.
+  std::u16string wide(static_cast<size_t>(size), u'#');
   EXPECT_EQ(MultiByteToWideChar(code_page, 0, bytes.c_str(), -1, wide.data(), size), size);
+  EXPECT_EQ(wide.back(), u'\0');
   wide.pop_back();
   return wide;
 }
@@ -85,16 +87,33 @@
     EXPECT_EQ(WideCharToMultiByte(c.code_page, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr),
               0);
   }
-  // A lead byte with nothing after it, an overlong form of the slash, an encoded surrogate, and a
-  // byte that UTF-8 never uses.
-  const std::string invalid_utf8[] = {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "a\xFF"};
-  for (const std::string& bytes : invalid_utf8) {
+  struct ByteCase {
+    UINT code_page;
+    std::string bytes;
+    int length;
+  };
+  const ByteCase byte_cases[] = {
+      {CP_UTF8, "\xC3", -1},         // a lead byte with nothing after it
+      {CP_UTF8, "\xE2\x82", -1},     // a euro sign without its last byte
+      {CP_UTF8, "\xE2\x82\xAC", 2},  // the last byte is there, but beyond the given length
+      {CP_UTF8, "\xC0\xAF", -1},     // an overlong form of the slash
+      {CP_UTF8, "\xED\xA0\x80", -1}, // an encoded surrogate
+      {CP_UTF8, "a\xFF", -1},        // a byte that UTF-8 never uses
+      // 0x98 is the one byte code page 1251 leaves undefined.
+      {CP_WINDOWS_1251, "\x98", 1},
+      {CP_WINDOWS_1251, "\xC0\x98", -1},
+  };
+  for (const ByteCase& c : byte_cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // As above, converting and measuring both have to fail, each with its own error.
+    WCHAR wide[8] = {};
     SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bytes.c_str(), -1, nullptr, 0), 0) << bytes;
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), c.length, wide, 8), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.c_str(), c.length, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
   }
-  // 0x98 is the one byte code page 1251 leaves undefined.
-  EXPECT_EQ(MultiByteToWideChar(CP_WINDOWS_1251, 0, "\x98", 1, nullptr, 0), 0);
 }
 
 TEST(CodePage, LengthsAndBufferSizes) {
@@ -119,10 +138,25 @@
   // A size of 0 turns the call into a question about the length, even with a real buffer pointer.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"Жx", -1, small, 0, nullptr, nullptr), 4);
 
+  // Decoding has the same limits, counted in UTF-16 units: U+1F514 is four bytes but two units.
+  const char bell[] = "\xF0\x9F\x94\x94";
+  SetLastError(0);
+  // Two units and the terminator make 3, one more than the size given.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bell, -1, wide, 2), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bell, -1, wide, 0), 3);
+  // With an explicit length the same size is enough, because no terminator needs room.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bell, 4, wide, 2), 2);
+  EXPECT_EQ(std::u16string(wide, 2), u"\U0001F514");
+  // None of these calls was given more than two units, so the third keeps its filler.
+  EXPECT_EQ(wide[2], u'#');
+
   SetLastError(0);
   // A source length of 0 is an error, unlike -1, which means up to the terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, wide, 4), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // Cleared again, because the call above leaves the very error that an unknown code page must set.
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", -1, wide, 4), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
@@ -132,7 +166,10 @@
 TEST(CodePage, DefaultCodePageIsTheDevices) {
   corv::testing::TestDevice device;
   EXPECT_EQ(to_bytes(CP_ACP, u"Я"), "\xD0\xAF");
+  EXPECT_EQ(to_wide(CP_ACP, "\xD0\xAF"), u"Я");
   device.set_property("code_page", "1251");
+  // The same two bytes are now two letters.
+  EXPECT_EQ(to_wide(CP_ACP, "\xD0\xAF"), u"РЇ");
   EXPECT_EQ(to_bytes(CP_ACP, u"Я"), "\xDF");
   EXPECT_EQ(to_wide(CP_ACP, "\xDF"), u"Я");
 }
